A folder whose name ends in a dot cannot be reached when its path is given with a trailing separator: "packs.\" ends up naming "packs", while "packs." works. Both spellings should lead to the same folder, so that a path typed with a closing slash opens what it names.

SystemPath is careful never to give a file's own name to GetFullPathNameW, because that call drops the dot of a name like "pack.". The split that protects the name is made at the last backslash of the path. When the path ends in a backslash, that split leaves `name` empty and puts everything into `folder`. The real last name then goes through FullPathOf after all, and Windows removes a single dot at the end of a path segment.

With C:\work as the current folder, "packs." gives `folder` "." and `name` "packs.", so `full` becomes "C:\work\packs.". For "packs.\", `folder` is "packs.\" and `name` is empty, so `full` is "C:\work\packs\", which is another folder or none at all. The code that enters a folder first tries the name as given and then the result of SystemPath. Since Windows normalises the plain name in the same way, SystemPath is the one that has to get this right.

I look for the split before the trailing run of backslashes, using the position of the last character that is not one. "packs.\" then gives `folder` "." and `name` "packs.", and a single backslash is put back after the name, so `full` is "C:\work\packs.\". Putting it back matters because paths with a closing separator produce a result that ends in one today, and "packs\\" has to keep collapsing to one as well. Simply trimming the path up front would be shorter, but it would turn "C:\" into "C:", which means the current folder of that drive and not its root.

Roots therefore need care. For "C:\" the drive rule sets `cut` to 1 and the name comes out empty, and for a path of backslashes alone it is empty too. In both cases the whole path goes to FullPathOf, as it does now. "..\" and "dir\.\" take the same route, because the name is now compared with "." and ".." without its closing backslash. Folders before the last name are still resolved by Windows. A test should pin down "packs.\", "packs./" and "C:packs.\", along with "C:\", "..\" and an ordinary "packs\" whose results must not move.

@@ -43,13 +43,17 @@
     // dot of "pack.": the file's own name is never given to it, only the
     // folder that holds it. A colon other than a drive's belongs to the name
     // (a stream of the file).
-    size_t cut = path.find_last_of(L'\\');
+    // Backslashes that end the path are no part of the name: "packs.\" names
+    // the folder "packs.", whose dot is to be kept too.
+    size_t last = path.find_last_not_of(L'\\');
+    size_t cut = path.find_last_of(L'\\', last);
     if (cut == std::wstring::npos && path.size() >= 2 && path[1] == L':') {
         cut = 1;  // "C:pack.mtl", in the current folder of drive C:
     }
     std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
-    std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-    if (name == L"." || name == L"..") {
+    std::wstring name = cut == std::wstring::npos ? path.substr(0, last + 1) : path.substr(cut + 1, last - cut);
+    // No name of its own: a root ("C:\", "\"), a drive ("C:"), "." or "..".
+    if (name.empty() || name == L"." || name == L"..") {
         folder = path;
         name.clear();
     }
@@ -62,6 +66,9 @@
             full += L'\\';
         }
         full += name;
+        if (last + 1 < path.size()) {
+            full += L'\\';  // the path ended in one, or in several
+        }
     }
     if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
         return full;
